The gate test accepts any path on the tile in front of a gate, even one lying above or below the gate, which guests could not walk through. It should also require the path to lie at the gate's own height, and a failure should say what is wrong.

After clicking with the land tool and closing the path window, the test computes `front` and expects only that `PathOn(front)` is not null. That proves a path exists on the right tile, but not that it meets the gate. If the gate's `baseHeight` is 14 and the path's is 18, the present check passes, although the two do not join. The entrance is probably covered indirectly, since the test goes on to open the ride and guests have to get in. The exit has no such backing that I know of, so a path laid there at the wrong height could go unnoticed.

I want one check that compares the two elements' `baseHeight` and reports which condition failed. A second bare `EXPECT_EQ` would need a guard against a null path, so a helper returning `::testing::AssertionResult` is cleaner: it covers a missing gate, a missing path and a height mismatch, each with its own text. The old requirement stays in force, because a missing path still fails. With both heights at 14 the helper succeeds; with 14 and 18 it fails and prints both numbers. The heights are `uint8_t`, so they have to be cast to `int`, otherwise they would print as characters.

The helper looks the gate up again with `GateOn` instead of taking a pointer obtained before the click. The click runs game frames and inserts a path element, and the element store moves runs when it inserts and compacts, so an older pointer may no longer refer to the gate. Taking two tiles avoids that and keeps the call short.

Equality should hold in the program as it stands. The scripted player levels the coaster's site, including the tiles for the gates and their paths, to the streets' height, and refuses a design that would not stand at that height. When it builds a coaster by command, it also lays the queue and the exit path at that same height. I do not check the path's slope or its joined edges here; the height is what the present check most plainly ignores.

@@ -50,6 +50,21 @@
         if (MapElementRunEnds(e)) break;
     }
     return nullptr;
+}
+
+// Whether the path on the tile in front of the gate lies at the gate's base:
+// one above or below it does not meet the gate. Both are looked up afresh, as
+// laying a path may move the map's elements.
+::testing::AssertionResult PathMeetsGate(Tile gateTile, Tile front) {
+    const MapElement* gate = GateOn(gateTile);
+    if (!gate) return ::testing::AssertionFailure() << "the gate is gone";
+    const MapElement* path = PathOn(front);
+    if (!path)
+        return ::testing::AssertionFailure() << "no path on the tile in front, " << front.x << "," << front.y;
+    if (path->baseHeight != gate->baseHeight)
+        return ::testing::AssertionFailure() << "the path in front lies at height " << int(path->baseHeight)
+                                             << ", the gate at " << int(gate->baseHeight);
+    return ::testing::AssertionSuccess();
 }
 
 // The view turned by the toolbar's button until map direction `side` faces
@@ -136,7 +151,7 @@
         construction_clicks::ClickAt(end.click);
         WindowCloseByClass(WindowClassFootpath, 0);
         const Tile front = Plus(g, site.side);
-        EXPECT_NE(PathOn(front), nullptr) << "no path on the tile in front of the gate at " << g.x << "," << g.y;
+        EXPECT_TRUE(PathMeetsGate(g, front)) << "no path meets the gate at " << g.x << "," << g.y;
     }
 
     RideSetStatusParams open{ride, RideStatusOpen};
